The tests for where szlaki.tmp lives ask only through the editor's Qt functions. roz gets its answer from the standard library functions declared for it, and these tests never call those directly for the choice of file or for whether a program's folder may be written. If the two ever disagreed, the programs would keep separate route definitions and nothing here would notice. The existing expectations about the chosen file, the first-start copy, an unusable data folder and an installed program should hold for both ways of asking, and definitions saved after an editor-style start should be found by both.

The rule for szlaki.tmp has two entry points. The editor uses RouteFileLocation and MayWriteBesideProgram, which take QString. roz finds the file without loading Qt, through RouteFilePath and MayWriteBesideProgramFolder, which take std::filesystem::path. The Qt functions are documented as wrappers that call the standard library ones, so the two ways of asking are meant to give one answer.

The present checks use the Qt side only. The table calls RouteFileLocation(program, c.programFolderWritable, data), the data folder checks do the same, and the installed program checks call MayWriteBesideProgram. The standard library functions are therefore exercised at most indirectly, as whatever the wrappers pass on to them. A wrapper that corrected a result, or that gained a rule of its own, would keep these checks green while roz went to a different file.

A disagreement of that kind would be quiet. Both programs would run, each with a plausible list of route definitions, and a definition saved in one would simply not turn up in the other. A check on the shared rule is a cheap way to notice that.

I want the same expectations to run for both ways of asking, not a second set of expectations written for roz. A separate table would have to be kept in step by hand, and the two tables could drift apart just as the two functions could. One table with two callers states the actual requirement, which is that the answer does not depend on who asks.

To do that, I describe a way of asking as a small struct, Asker, holding a name and two function pointers: locate for the choice of file and mayWrite for the question about the program's folder. The editor's entry uses RouteFileLocation and MayWriteBesideProgram directly. RouteFileLocation also has an overload without parameters, but the type of the locate member selects the one with three parameters, so no cast is needed.

The entry for roz needs two thin adapters, because its functions speak in paths. LocationAsRoz turns both folders into paths with the existing Path helper, calls RouteFilePath and decodes the result with QFile::decodeName. MayWriteAsRoz does the same for its one argument. The adapters contain no decisions, so a failure under the name "roz" points at the standard library function and not at test code.

A parameterized gtest suite would be the other obvious shape. It would need a fixture and would change the names under which these tests run, and I would have to check whether the build or anybody's filter relies on those names. A loop over kAskers with a SCOPED_TRACE keeps the names and still says which way of asking failed.

In the table, the loop over kAskers has to sit outside the creation of the QTemporaryDir. Choosing a location can have a side effect: on a first start in an unwritable program folder, the data folder receives a copy of the file beside the program. If both askers shared one root, the second would find that copy already there and would be testing a different case from the one the row names. With a fresh root for each pair of asker and row, each asker does its own first-start work.

Take the row "unwritable, only the user's file", which has no file beside the program and kUsers in the data folder. Today it makes one call, through RouteFileLocation, and expects the szlaki.tmp under share/zevo-rozklad with kUsers still in it. With the loop, the row runs twice, traced as "editor: unwritable, only the user's file" and "roz: unwritable, only the user's file". Each run expects that same path inside its own temporary root and the same bytes afterwards. The checks on the file beside the program and on a leftover szlaki.tmp.part run for both as well.

The save test has a different aim, so there I share the folder on purpose. The first start goes through RouteFileLocation and the definition "Ab,1;Cd,2" for "Nw" is saved to the location it returned. Then every asker is asked for the location again, must return the same file as the first start, and must load a list in which "Nw" gives "Ab,1;Cd,2". Each pass loads into a new RouteDefinitions, so entries left from the other pass cannot make it succeed. This is the one place that shows the two ways of asking meeting in one saved file and not merely following equal rules in separate folders.

When a plain file named share stands where the data folder's parent should be, neither asker can create the folder, so both must fall back to the szlaki.tmp beside the program. Sharing one root is harmless here, because no copy can succeed. RouteFileLocation is also documented to leave the file beside the program as it is in this situation, so I check that it still holds kShipped after each call. The present lines compare only the returned name.

For the installed program test, a helper called ExpectMayWrite puts the question to both askers and compares the answer with one expected value. A failure inside a helper reports the helper's line, so the message carries the folder as well as the asker's name; otherwise it would not be clear which of the four questions went wrong. The folder .local/bin shows the effect: today only MayWriteBesideProgram must answer true for it before the desktop entry exists and false afterwards, and with the helper MayWriteBesideProgramFolder must give the same two answers.

The end of that test combines the two questions. Each asker's locate receives the answer of its own mayWrite, because that is probably how each program joins them when it starts. Nothing in this part of the test puts a szlaki.tmp beside the program or in dane, so no copy can arise and both askers can use the same data folder. Both must name the szlaki.tmp in dane.

Everything here relies on documented behaviour of functions that already exist, so no program code has to change, and the existing expectations keep their values. The conversion between QString and path is not a concern for the folders used here, whose names below the temporary root are plain ASCII. Names that are no UTF-8 are a separate subject that I leave alone.

@@ -1,6 +1,7 @@
 // Where szlaki.tmp lives: beside the program when its folder may be written, else in the user's
 // data folder, which starts from a copy of the one beside the program; a save goes there and the
-// next start reads it back.
+// next start reads it back. The editor asks through Qt and roz without it: the same checks are
+// put to both, since they must agree on the file.
 #include "qtcore/route_file_location.h"
 
 #include <QDir>
@@ -36,6 +37,35 @@
 
 std::filesystem::path Path(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// roz's functions with the names these tests use; they decide nothing themselves.
+QString LocationAsRoz(const QString& program, bool programFolderWritable, const QString& data) {
+    const std::filesystem::path file = RouteFilePath(Path(program), programFolderWritable, Path(data));
+    return QFile::decodeName(QByteArray::fromStdString(file.native()));
+}
+
+bool MayWriteAsRoz(const QString& program) {
+    return MayWriteBesideProgramFolder(Path(program));
+}
+
+// A way to ask where szlaki.tmp lives.
+struct Asker {
+    const char* name;
+    QString (*locate)(const QString& program, bool programFolderWritable, const QString& data);
+    bool (*mayWrite)(const QString& program);
+};
+
+const Asker kAskers[] = {
+    {"editor", RouteFileLocation, MayWriteBesideProgram},
+    {"roz", LocationAsRoz, MayWriteAsRoz},
+};
+
+void ExpectMayWrite(const QString& program, bool expected) {
+    for (const Asker& asker : kAskers) {
+        SCOPED_TRACE(asker.name);
+        EXPECT_EQ(asker.mayWrite(program), expected) << program.toStdString();
+    }
 }
 
 enum class Place { Beside, Data };
@@ -59,28 +89,32 @@
         {"unwritable, no file anywhere", false, "", "", Place::Data, "<none>"},
         {"unwritable, only the user's file", false, "", kUsers, Place::Data, kUsers},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        const QString program = root.filePath(QStringLiteral("bin"));
-        const QString data = root.filePath(QStringLiteral("share/zevo-rozklad"));
-        QDir().mkpath(program);
-        if (!c.beside.isEmpty()) Write(program + QStringLiteral("/szlaki.tmp"), c.beside);
-        if (!c.data.isEmpty()) {
-            QDir().mkpath(data);
-            Write(data + QStringLiteral("/szlaki.tmp"), c.data);
+    for (const Asker& asker : kAskers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(asker.name) + ": " + c.name);
+            // A new root each time: a first start leaves its copy in the data folder.
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            const QString program = root.filePath(QStringLiteral("bin"));
+            const QString data = root.filePath(QStringLiteral("share/zevo-rozklad"));
+            QDir().mkpath(program);
+            if (!c.beside.isEmpty()) Write(program + QStringLiteral("/szlaki.tmp"), c.beside);
+            if (!c.data.isEmpty()) {
+                QDir().mkpath(data);
+                Write(data + QStringLiteral("/szlaki.tmp"), c.data);
+            }
+
+            const QString chosen = asker.locate(program, c.programFolderWritable, data);
+
+            const QString expected =
+                (c.expected == Place::Beside ? program : data) + QStringLiteral("/szlaki.tmp");
+            EXPECT_EQ(chosen.toStdString(), expected.toStdString());
+            EXPECT_EQ(Read(data + QStringLiteral("/szlaki.tmp")), c.expectedData);
+            // The file beside the program is never changed by the choice, and no partial copy stays.
+            EXPECT_EQ(Read(program + QStringLiteral("/szlaki.tmp")),
+                      c.beside.isEmpty() ? "<none>" : c.beside);
+            EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/szlaki.tmp.part")));
         }
-
-        const QString chosen = RouteFileLocation(program, c.programFolderWritable, data);
-
-        const QString expected =
-            (c.expected == Place::Beside ? program : data) + QStringLiteral("/szlaki.tmp");
-        EXPECT_EQ(chosen.toStdString(), expected.toStdString());
-        EXPECT_EQ(Read(data + QStringLiteral("/szlaki.tmp")), c.expectedData);
-        // The file beside the program is never changed by the choice, and no partial copy stays.
-        EXPECT_EQ(Read(program + QStringLiteral("/szlaki.tmp")), c.beside.isEmpty() ? "<none>" : c.beside);
-        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/szlaki.tmp.part")));
     }
 }
 
@@ -99,11 +133,15 @@
     SaveRouteDefinitions(routes, Path(first), "Nw", "Ab,1;Cd,2");
     EXPECT_TRUE(routes.RouteFileWritable);
 
-    RouteDefinitions again;
-    const QString second = RouteFileLocation(program, false, data);
-    EXPECT_EQ(second, first);
-    LoadRouteDefinitions(again, Path(second), "Tw", "Sl,5;Ls,4,Bk,5");
-    EXPECT_EQ(LookupRouteDefinition("Nw", again.Entries).value_or(""), "Ab,1;Cd,2");
+    // The next start may be the editor's or roz's: both find the one saved file.
+    for (const Asker& asker : kAskers) {
+        SCOPED_TRACE(asker.name);
+        RouteDefinitions again;
+        const QString second = asker.locate(program, false, data);
+        EXPECT_EQ(second, first);
+        LoadRouteDefinitions(again, Path(second), "Tw", "Sl,5;Ls,4,Bk,5");
+        EXPECT_EQ(LookupRouteDefinition("Nw", again.Entries).value_or(""), "Ab,1;Cd,2");
+    }
     EXPECT_EQ(Read(program + QStringLiteral("/szlaki.tmp")), kShipped);
 }
 
@@ -116,29 +154,35 @@
     Write(program + QStringLiteral("/szlaki.tmp"), kShipped);
     Write(root.filePath(QStringLiteral("share")), "not a folder");
 
-    const QString chosen =
-        RouteFileLocation(program, false, root.filePath(QStringLiteral("share/zevo-rozklad")));
-    EXPECT_EQ(chosen, program + QStringLiteral("/szlaki.tmp"));
+    const QString data = root.filePath(QStringLiteral("share/zevo-rozklad"));
+    for (const Asker& asker : kAskers) {
+        SCOPED_TRACE(asker.name);
+        EXPECT_EQ(asker.locate(program, false, data), program + QStringLiteral("/szlaki.tmp"));
+        EXPECT_EQ(Read(program + QStringLiteral("/szlaki.tmp")), kShipped);
+    }
 }
 
 TEST(RouteFileLocation, NeverBesideAnInstalledProgram) {
-    EXPECT_FALSE(MayWriteBesideProgram(QStringLiteral(ROZ_INSTALLED_PROGRAM_FOLDER)));
+    ExpectMayWrite(QStringLiteral(ROZ_INSTALLED_PROGRAM_FOLDER), false);
     QTemporaryDir folder;
-    EXPECT_TRUE(MayWriteBesideProgram(folder.path()));
+    ExpectMayWrite(folder.path(), true);
     // An install under the user's own prefix (cmake --install build --prefix ~/.local): its
     // bin/ may be written, yet the menu entry beside it shows an installed program.
     const QString prefix = folder.filePath(QStringLiteral(".local"));
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-    EXPECT_TRUE(MayWriteBesideProgram(prefix + QStringLiteral("/bin")));
+    ExpectMayWrite(prefix + QStringLiteral("/bin"), true);
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/applications")));
     QFile entry(prefix + QStringLiteral("/share/applications/pl.zevo.rozklad.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.close();
-    EXPECT_FALSE(MayWriteBesideProgram(prefix + QStringLiteral("/bin")));
+    const QString program = prefix + QStringLiteral("/bin");
+    ExpectMayWrite(program, false);
     const QString data = folder.filePath(QStringLiteral("dane"));
-    EXPECT_EQ(RouteFileLocation(prefix + QStringLiteral("/bin"),
-                                MayWriteBesideProgram(prefix + QStringLiteral("/bin")), data),
-              data + QStringLiteral("/szlaki.tmp"));
+    for (const Asker& asker : kAskers) {
+        SCOPED_TRACE(asker.name);
+        EXPECT_EQ(asker.locate(program, asker.mayWrite(program), data),
+                  data + QStringLiteral("/szlaki.tmp"));
+    }
 }
 
 // roz finds the editor's data folder without Qt: the same folder as QStandardPaths names for
